RandomAndNextCharacterSearchesAreBoundedAndComplete claims to try the draw that lands on the one free character, but the fake host never hands that number out. Its place in the list is still past the end from the earlier fill, so the search quietly gets 0. The later draw of 2 is lost the same way.

Numbers a test scripts should reach the panel from the first one on. The pre-race tests should cover the opponent search and the pod filling for each starting number 0 to 8, and the workshop's random choice should be covered from more than one starting number.

PanelHost stands in for the game's random numbers. Its Rand returns rolls[next++] while next is below rolls.size(), and 0 after that. Tests script a sequence by assigning rolls directly, and that assignment does not touch next. A first assignment in a test therefore works, but a later one in the same test starts wherever the previous draws stopped.

RandomAndNextCharacterSearchesAreBoundedAndComplete runs into exactly this. It assigns {3, 4, 5}, and FillPods draws once for each of the three opponents, which leaves next at 3. The test then assigns {7}, a list of size 1. Rand compares 3 with 1, finds the list used up and returns 0. The comment says that the draw lands on the one free character itself, but the search actually starts from 0.

The check still passes, which is why the fault is easy to miss. Characters 4, 5 and 6 are held and 7 is the only free one, so a search from 0 reaches 7 as well. The case that matters is a draw of 7: the search begins with the character after the drawn number, so it has to go all the way round to come back to 7. A loop one step too short would return -2 there and still pass the present check.

The last part of the same test has the same fault. It assigns {2} and expects -2 because the only selectable character is held. That 2 is not drawn either, since next is already past the end of the new list. The expected result is right for any number, but the test does not exercise the number it names.

I want scripting a sequence and rewinding it to be one step, so PanelHost gets Roll, which stores the numbers and sets next to 0. The smaller alternative is to write next = 0 beside the second and third assignments. That would mend these two places, but the next person to script a second sequence could fall into the same trap. Every test that scripts numbers goes through Roll, including those that only do it once, so there is one way to do it.

Rewinding alone does not show that a number was used, because Rand still answers 0 when the list runs out. I keep that fallback, as a test that does not care about random numbers should not have to script any. Instead, AllRolled says whether the last sequence was drawn to its end. With the old assignment, next would be 3 against a size of 1 after the draw, and such a check would have failed at once.

The fake now has behaviour that other checks depend on, so it deserves a small test of its own. It draws 3, 4 and 5, then 0 from the exhausted list, and then expects a new sequence to begin with its own first number. It also replaces a sequence that is only half drawn, {1, 2} after the 1, with {8}. The next number must be 8, so that an unread 2 cannot leak into a later case.

For the opponent search I go through every draw from 0 to 8 while only character 7 is free. CPreRaceSlideOut documents RandomFreeCharacter as returning a character from 0 to 8 that may race and that no pod holds, so 7 is the only right answer for all nine. The draw of 7 is the full circle, and the draw of 6 finds the character at its first step. Each pass also checks that the number was really drawn.

The case where nothing is free gets the same sweep and expects -2 each time. There I do not check AllRolled. An implementation may reasonably see that nobody is free before it draws anything, and the contract only promises the -2. Tying the test to a draw would pin a detail that nobody needs.

Filling the pods also needs more than one or two scripted starts. I give all three opponents the same number, since that makes the second and third draws collide with characters already placed. With characters 4 to 7 selectable, a number of 6 gives 7 first, then 4 after wrapping, then 5. A number of 4 gives 5, 6 and 7 without wrapping, and 8 starts again at the low end and gives 4, 5 and 6.

Each of those cases makes a new panel. Reusing one panel would also test how a refill treats what the pods held before, and a failure could then mean either thing. Here I want the result to depend on the draw alone. The cost is nine small panels built from table data, which is acceptable for a unit test.

The race button test uses the draws 5, 5 and 0 but looks only at the first opponent's character in the set-up. Since the three draws give 6, 7 and 4, I also check slots 2 and 3. That confirms that the collision on the second 5 and the search from the 0 reach the race set-up, and do not stop at the pods.

The workshop's RandomChoice is tried with a single hand-picked sequence. It probably refuses numbers whose car or skin is locked and draws again, so I must not feed it a short list: the endless zeros after it could keep hitting a locked car. I give it 65 numbers counting up from the start, so each possible remainder of 13 comes round several times. I do this from each start 0 to 12, at campaign progress 0 and 9, and require the car and skin to be inside the masks and the tyre to be from 0 to 2.

A choice that ignored the random numbers would also stay inside the masks, so I collect the cars and require more than one per progress value. I do not list the exact cars, because that would tie the test to the order of the draws inside RandomChoice. The single-sequence test stays as it is apart from using Roll. Nothing outside the tests changes, and what remains to be confirmed by running them is that the searches really honour the draws that they receive for the first time.

@@ -40,6 +40,13 @@
     int videoStarts = 0;
 
     CGameStateMan* GetGameStateMan() override { return states; }
+    // Hands out these numbers from the first one on, whatever was drawn before.
+    void Roll(const std::vector<int>& numbers) {
+        rolls = numbers;
+        next = 0;
+    }
+    // True when every number of the last Roll has been drawn.
+    bool AllRolled() const { return next == rolls.size(); }
     int Rand() override { return next < rolls.size() ? rolls[next++] : 0; }
     int GetCampaignNode() override { return node; }
     int GetSelectedTrackTheme() override { return theme; }
@@ -96,6 +103,25 @@
         states.SetPlayerCount(int(characters.size()));
     }
 };
+
+// ---- the scripted random numbers -------------------------------------------------------------
+
+TEST(PanelHostRolls, EachRollStartsAtItsOwnFirstNumber) {
+    PanelHost h;
+    h.Roll({3, 4, 5});
+    EXPECT_EQ(h.Rand(), 3);
+    EXPECT_EQ(h.Rand(), 4);
+    EXPECT_FALSE(h.AllRolled());
+    EXPECT_EQ(h.Rand(), 5);
+    EXPECT_TRUE(h.AllRolled());
+    EXPECT_EQ(h.Rand(), 0);  // none left
+    h.Roll({1, 2});
+    EXPECT_EQ(h.Rand(), 1);
+    h.Roll({8});  // the 2 not drawn is gone
+    EXPECT_FALSE(h.AllRolled());
+    EXPECT_EQ(h.Rand(), 8);
+    EXPECT_TRUE(h.AllRolled());
+}
 
 // ---- pre-race --------------------------------------------------------------------------------
 
@@ -117,8 +143,9 @@
 TEST_F(PreRaceTest, SingleRaceGetsThreeDifferentRandomOpponentsThatCanBeChanged) {
     states.SetRaceMode(2);
     Humans({9});
-    panelHost.rolls = {5, 5, 0};  // from 5 + 1: 6; then 7 (6 is held); from 0 + 1: 4
-    panel->FillPods();
+    panelHost.Roll({5, 5, 0});  // from 5 + 1: 6; then 7 (6 is held); from 0 + 1: 4
+    panel->FillPods();
+    EXPECT_TRUE(panelHost.AllRolled());
     EXPECT_EQ(panel->GetSelectableMask(), 240);  // characters 4 to 7 before any progress
     EXPECT_EQ(Characters(), (std::vector<int>{9, 6, 7, 4}));
     for (int i = 1; i < 4; ++i) {
@@ -163,15 +190,18 @@
 TEST_F(PreRaceTest, RandomAndNextCharacterSearchesAreBoundedAndComplete) {
     states.SetRaceMode(2);
     Humans({9});
-    panelHost.rolls = {3, 4, 5};
+    panelHost.Roll({3, 4, 5});
     panel->FillPods();
     EXPECT_EQ(Characters(), (std::vector<int>{9, 4, 5, 6}));
     EXPECT_EQ(panel->NextSelectable(-2), 4);
     EXPECT_EQ(panel->NextSelectable(5), 6);
     EXPECT_EQ(panel->NextSelectable(7), 4);  // wraps from 12 to 0
-    // The draw that lands on the one free character itself finds it.
-    panelHost.rolls = {7};
-    EXPECT_EQ(panel->RandomFreeCharacter(), 7);
+    // Every draw finds the one free character, also the draw that lands on it itself.
+    for (int roll = 0; roll <= 8; ++roll) {
+        panelHost.Roll({roll});
+        EXPECT_EQ(panel->RandomFreeCharacter(), 7) << roll;
+        EXPECT_TRUE(panelHost.AllRolled()) << roll;
+    }
 
     // With one selectable character: the next one is itself, and when a pod holds it there is none.
     states.SetRaceMode(0);
@@ -179,19 +209,44 @@
     states.SetPlayerDriver(2, 1);
     panel->FillPods();
     EXPECT_EQ(panel->NextSelectable(2), 2);
-    panelHost.rolls = {2};
-    EXPECT_EQ(panel->RandomFreeCharacter(), -2);
+    for (int roll = 0; roll <= 8; ++roll) {
+        panelHost.Roll({roll});
+        EXPECT_EQ(panel->RandomFreeCharacter(), -2) << roll;
+    }
+}
+
+TEST_F(PreRaceTest, EqualDrawsStillFillThePodsWithThreeDifferentOpponents) {
+    states.SetRaceMode(2);
+    Humans({9});
+    // Characters 4 to 7 may race; each pod takes the first free one after the number drawn.
+    struct Case {
+        int roll;
+        std::vector<int> want;
+    } cases[] = {{0, {9, 4, 5, 6}}, {1, {9, 4, 5, 6}}, {2, {9, 4, 5, 6}},
+                 {3, {9, 4, 5, 6}}, {4, {9, 5, 6, 7}}, {5, {9, 6, 7, 4}},
+                 {6, {9, 7, 4, 5}}, {7, {9, 4, 5, 6}}, {8, {9, 4, 5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roll);
+        panel = std::make_unique<CPreRaceSlideOut>(32300, nullptr, true);
+        panel->Init();
+        panelHost.Roll({c.roll, c.roll, c.roll});
+        panel->FillPods();
+        EXPECT_EQ(Characters(), c.want);
+        EXPECT_TRUE(panelHost.AllRolled());
+    }
 }
 
 TEST_F(PreRaceTest, TheRaceButtonSetsTheOpponentsAndPlaysTheNodesCutScene) {
     states.SetRaceMode(2);
     Humans({9});
-    panelHost.rolls = {5, 5, 0};
+    panelHost.Roll({5, 5, 0});
     panel->FillPods();
     panel->OnControl(5);
     CRaceSetup setup;
     states.GetRaceSetup(&setup);
     EXPECT_EQ(setup.character[1], 6);
+    EXPECT_EQ(setup.character[2], 7);
+    EXPECT_EQ(setup.character[3], 4);
     EXPECT_EQ(setup.driverKind[3], 1);
     EXPECT_EQ(setup.character[0], 9);  // the human keeps the slot
 
@@ -413,12 +468,37 @@
     panel->ReadChoices();
     // Skin mask of stage 0 is 1556: skins 2, 4, 9 and 10.
     EXPECT_EQ(panel->GetSkinMask(), 1556);
-    panelHost.rolls = {0, 1, 3, 5, 13 + 2, 7, 9, 4};
+    panelHost.Roll({0, 1, 3, 5, 13 + 2, 7, 9, 4});
     panel->RandomChoice();
     EXPECT_TRUE((panel->GetCarMask() >> panel->GetCar()) & 1);
     EXPECT_TRUE((panel->GetSkinMask() >> panel->GetSkin()) & 1);
     EXPECT_GE(panel->GetTyre(), 0);
     EXPECT_LE(panel->GetTyre(), 2);
+}
+
+TEST_F(WorkshopPanelTest, RandomChoiceFromEachFirstNumberStaysInsideTheMasks) {
+    states.SetRaceMode(2);
+    Humans({10});
+    for (int progress : {0, 9}) {
+        SCOPED_TRACE(progress);
+        panelHost.progress = progress;
+        panel->ReadChoices();
+        std::set<int> cars;
+        for (int first = 0; first < CWorkshopSlideOut::kCars; ++first) {
+            SCOPED_TRACE(first);
+            // Counting up, so that an allowed car and skin come up however many are refused.
+            std::vector<int> numbers;
+            for (int i = 0; i < 5 * CWorkshopSlideOut::kCars; ++i) numbers.push_back(first + i);
+            panelHost.Roll(numbers);
+            panel->RandomChoice();
+            EXPECT_TRUE((panel->GetCarMask() >> panel->GetCar()) & 1);
+            EXPECT_TRUE((panel->GetSkinMask() >> panel->GetSkin()) & 1);
+            EXPECT_GE(panel->GetTyre(), 0);
+            EXPECT_LE(panel->GetTyre(), 2);
+            cars.insert(panel->GetCar());
+        }
+        EXPECT_GT(cars.size(), 1u);  // the numbers drawn decide the car
+    }
 }
 
 TEST_F(WorkshopPanelTest, DoneHandsTheChoiceOnAndLeadsToTheNextPlayerThenThePods) {
